Several camera machine tests check only that something does not happen: an unknown state name changes nothing, the purification ignores its own name, a camera without partners lists no effect and gets no state from a trigger, and a bad JSON key keeps its default. Code that ignored those requests altogether would pass such checks too. Please have the tests also show the opposite side of these cases on a working machine, including that an unknown name takes back a switch still waiting. The existing checks must keep their strength.

The weakness I want to remove is a one-sided kind of check. In several places the tests state that a call leaves something alone, and the expected value is also what a broken implementation that does nothing would leave behind. Such a check is only worth something when the same kind of call is shown to work under good conditions. I go through four of those places and give each its counterpart.

The first is the unknown state name. Today the test calls `ChangeState("CameraNowhere")`, steps once and expects `CameraStaticState` to be current still. No other switch is waiting at that moment, so a version of `ChangeState` that simply returns early for unknown names would pass. The header of `StateMachine` promises more: an unknown name cancels a pending switch. That half of the rule is what I want to pin down.

A concrete sequence shows the difference. With `CameraStaticState` current, I request `CameraHoverboardState` and then `CameraNowhere`, and step once. Under the documented rule the static state stays current and `CameraHoverboardState Entered` is never printed. With an early return, the hoverboard request would survive and the state would change. The present lines never produce this sequence, so they cannot tell the two behaviours apart.

Right after that I request `CameraHoverboardState` alone and expect it to be current after one step, with exactly one entry line. This proves that the request used in the cancelled sequence is a valid one. It also proves that the text I count really is what the console prints for that state. A count of zero for a misspelled text would otherwise look like success.

The second place is the return state of the purification. Each case writes `mReturnState` directly, calls `SetReturnState("CameraPurificationState")` and expects the name to be unchanged. A setter with an empty body passes that. I therefore call the setter with `CameraHoverboardState` first and expect the field to hold that name. The direct write that follows replaces it with the case's own return state, so the zoom starts from the same data as before.

The third place is the camera with a missing partner. There the test expects an empty `mEffects` list and a trigger whose `mFired` stays false. Both are also the values of a machine and a trigger that never react to anything. The counterpart has to run on the unedited fixture level, where the player, the camera transform and the `CameraComponent` should be found, and it has to make the same calls.

For the trigger, I want the same collision calls in both tests, because a counterpart that walks a different path proves little. The sequence is an `OnCollisionStarted`, a move of the player to (2000, 900) and an `OnCollisionEnded`. I move it into a small helper that both tests call. It keeps both existing conditions: nothing happens without a Player, and the move is skipped when the player has no transform. The missing-partner cases therefore do the same work as today.

On the whole camera I put the player at (900, 900) before the helper runs, so the exit point lies 1100 units to the right of the entry point. `CameraTriggerer` treats leaving rightwards as forwards unless it is horizontal, so I set `mHorizontal` to false and do not depend on the fixture for that. The fixture's trigger targets the static state. After the calls the current state is still `CameraFollowStateIdle`, since only a request is recorded, and one step later it is `CameraStaticState`.

I deliberately do not expect a value of `mFired` there. The header does not say exactly when the flag is set, for example whether it depends on `mTriggerOnce`, and that would still have to be checked. The state reached by the machine is the effect that matters to a player of the game, and it is documented clearly. The same test also expects no `CameraMachine:` line, which contrasts with the single line that a missing partner costs.

For effects, I add the same kind of one-second stoppable shake to a machine with its partners and step 30 frames, which is half a second at the fixed frame time. It must still be listed. A second effect added while the first one runs must be dropped, so the list holds one entry of type `kStoppableShake`. After `StopShakes` and one more step the list is empty.

The camera has to be still apart from the shake, or the final position would mean nothing. I set `mTransitionTime` to 0 and enter the static state, so its blend is finished at once and it no longer moves the camera. The position is recorded after that step. Stopping the shake puts the camera back at the saved position, so an exact comparison is justified. I avoid comparing positions during the shake, because its steps are random and may be zero.

I leave the G key out of the counterpart. The machine's header describes a debug shake while G is held, but not whether that shake goes through `mEffects`. An expectation about it would be a guess, and a test that guesses is worse than one that stays quiet on the point.

The fourth place is the JSON reading. The bad-key cases expect 0 for the margins and one more console line, and 0 is also what a reader that never stores anything leaves behind. The counterpart reads one object with a view rectangle of 800 by 450 and margins of 3, 4, 5 and 6 for top, bottom, left and right. The four margins are different on purpose, so two swapped keys fail as well. No console line may appear for it.

An alternative is to put a good case into each existing table. That does not fit: the bad-key loop expects one line per case and zero values, and the missing-partner loop expects one report per level. Mixing both outcomes would need extra fields and branches in each loop. Separate tests keep each expectation plain, and no existing check is dropped or loosened. Only tests change, so the game itself behaves as before.

@@ -46,6 +46,19 @@
     state->mFocusSize = {1280.0f, 720.0f};
 }
 
+// Leads the player rightwards out of the trigger: in where the player stands, out at x = 2000.
+// Does nothing without a Player; one without a transform still sends both ends of the collision.
+void LeaveTriggerForwards(const CameraTestLevel& level, CameraTriggerer& trigger)
+{
+    GameObject* player = SteppedEngine::Find("Player");
+    if (!player)
+        return;
+    trigger.OnCollisionStarted(player);
+    if (TransformComponent* moved = level.PlayerTransform())
+        moved->SetWorldPosition({2000.0f, 900.0f, 0.0f});
+    trigger.OnCollisionEnded(player);
+}
+
 TEST(CameraMachine, StartsInTheIdleFollowStateWithoutItsEnter)
 {
     // The level's camera holds half the view; the state's constructed start size drives it back.
@@ -104,6 +117,18 @@
     // checked.
     level.Step(1);
     EXPECT_EQ(machine->GetCurrentStateName(), "CameraStaticState");
+
+    // After a valid request, such a name also takes that request back.
+    machine->ChangeState("CameraHoverboardState");
+    machine->ChangeState("CameraNowhere");
+    level.Step(1);
+    EXPECT_EQ(machine->GetCurrentStateName(), "CameraStaticState");
+    EXPECT_EQ(Count("CameraHoverboardState Entered"), 0u);
+    // Left alone, the same request is carried out, and its line has the text counted above.
+    machine->ChangeState("CameraHoverboardState");
+    level.Step(1);
+    EXPECT_EQ(machine->GetCurrentStateName(), "CameraHoverboardState");
+    EXPECT_EQ(Count("CameraHoverboardState Entered"), 1u);
 }
 
 TEST(CameraMachine, ResetToFollowWritesAtOnceAndSwitchesNextFrame)
@@ -170,6 +195,10 @@
         // The last zoom left the view at half size, and the check below expects 640 from a start
         // at 1280.
         level.SetViewSize({1280.0f, 720.0f});
+        // The setter does take another state's name. Without this check, a setter that ignores
+        // all names would pass the one below.
+        purification->SetReturnState("CameraHoverboardState");
+        EXPECT_EQ(purification->mReturnState, "CameraHoverboardState");
         // Written directly, so that the setter call below is the one thing tested: it must leave
         // this name as it is.
         purification->mReturnState = c.returnState;
@@ -316,24 +345,62 @@
         level.Step(1);
         EXPECT_EQ(transform->GetWorldPosition(), start);
         EXPECT_TRUE(machine->mEffects.empty());
-        // Nor does a trigger hand it a state.
+        // Nor does a trigger hand it a state. The next test makes the same calls on a whole camera.
         auto* trigger = SteppedEngine::Find("Trigger")->GetComponent<CameraTriggerer>();
         // Without a Player there is nothing to collide with, and the check on mFired then covers
-        // only a trigger that was never touched.
-        if (GameObject* player = SteppedEngine::Find("Player"))
-        {
-            trigger->OnCollisionStarted(player);
-            if (TransformComponent* moved = level.PlayerTransform())
-                moved->SetWorldPosition({2000.0f, 900.0f, 0.0f});
-            // Leaving is tried with the player far away, so both ends of a collision are covered
-            // and neither may mark the trigger as fired.
-            trigger->OnCollisionEnded(player);
-        }
+        // only a trigger that was never touched. Otherwise both ends of a collision are covered,
+        // and neither may mark the trigger as fired.
+        LeaveTriggerForwards(level, *trigger);
         EXPECT_FALSE(trigger->mFired);
         // Counted again after all the frames and requests: the message must not repeat with each
         // step or call.
         EXPECT_EQ(Count("CameraMachine:"), 1u);
     }
+}
+
+TEST(CameraMachine, TriggerHandsItsStateToACameraWithItsPartners)
+{
+    CameraTestLevel level;
+    ASSERT_TRUE(level.Started());
+    CameraMachine* machine = level.Machine();
+    ASSERT_NE(machine, nullptr);
+    ASSERT_TRUE(machine->HasPartners());
+    // Nothing is missing, so there is nothing to report.
+    EXPECT_EQ(Count("CameraMachine:"), 0u);
+    auto* trigger = SteppedEngine::Find("Trigger")->GetComponent<CameraTriggerer>();
+    // Makes rightwards the forward direction, whatever the fixture says.
+    trigger->mHorizontal = false;
+    level.PlacePlayer({900.0f, 900.0f});
+    LeaveTriggerForwards(level, *trigger);
+    // The trigger only makes a request, like any other caller.
+    EXPECT_EQ(machine->GetCurrentStateName(), "CameraFollowStateIdle");
+    level.Step(1);
+    EXPECT_EQ(machine->GetCurrentStateName(), "CameraStaticState");
+}
+
+TEST(CameraMachine, EffectIsListedUntilItIsStopped)
+{
+    CameraTestLevel level;
+    ASSERT_TRUE(level.Started());
+    CameraMachine* machine = level.Machine();
+    // With a transition time of 0 the static state does not move the camera, so only the effect
+    // can.
+    machine->mTransitionTime = 0.0f;
+    machine->ChangeState("CameraStaticState");
+    level.Step(1);
+    const glm::vec3 start = level.CameraPosition();
+
+    machine->AddEffect(CameraEffect(CameraEffect::kStoppableShake, 1.0f, 5.0f));
+    // Dropped, because the first effect is still running.
+    machine->AddEffect(CameraEffect(CameraEffect::kShake, 1.0f, 5.0f));
+    level.Step(30);
+    ASSERT_EQ(machine->mEffects.size(), 1u);
+    EXPECT_EQ(machine->mEffects[0].mType, CameraEffect::kStoppableShake);
+    machine->StopShakes();
+    level.Step(1);
+    EXPECT_TRUE(machine->mEffects.empty());
+    // The end of a shake puts the camera back where it stood when the effect was taken.
+    EXPECT_EQ(level.CameraPosition(), start);
 }
 
 TEST(CameraMachine, CopiesOfTheCameraHaveNoMachine)
@@ -400,6 +467,21 @@
     }
 }
 
+TEST(CameraMachine, GoodKeysAreTakenWithoutALine)
+{
+    const size_t before = Console::Instance()->Lines().size();
+    CameraMachine machine;
+    // Four different margins, so that two swapped keys fail as well.
+    machine.FromJson(nlohmann::json::parse(R"({"mViewRectangle": [800.0, 450.0], "mTopMargin": 3.0,
+        "mBotMargin": 4.0, "mLeftMargin": 5.0, "mRightMargin": 6.0})"));
+    EXPECT_EQ(machine.mViewRectangle, glm::vec2(800.0f, 450.0f));
+    EXPECT_EQ(machine.mTopMargin, 3.0f);
+    EXPECT_EQ(machine.mBotMargin, 4.0f);
+    EXPECT_EQ(machine.mLeftMargin, 5.0f);
+    EXPECT_EQ(machine.mRightMargin, 6.0f);
+    EXPECT_EQ(Console::Instance()->Lines().size(), before);
+}
+
 // The inspector in real ImGui frames: typing a width ends the edit with a 16:9 view rectangle.
 TEST(CameraMachineInspector, WidthGivesA16By9ViewRectangle)
 {
